Reading from a pipe on Windows can stop before the data does. If the writer of a byte pipe makes a write of zero bytes, the reader takes it for the end of the input and loses everything sent afterwards. If standard input is a pipe read in message mode, a message longer than the space offered is reported as a read error, and the bytes that did arrive are dropped. Both kinds of input should be read through to their real end. An empty message on a message pipe should still end the input, as should an empty read from anything that is not a pipe.

ReadFromFile loops over ReadFile and accepts exactly one good result: the call succeeds and got is above zero. A failed call ends the input, and every error except ERROR_BROKEN_PIPE is recorded as a read error. A successful call with got equal to 0 also ends the input. That is the right reading for a disk file, but ReadFile has two further results for pipes, and the loop misreads both.

The first is a successful read of zero bytes. On a pipe, Windows documents this as the other end having called WriteFile with a length of zero, whereas a writer that has closed its end shows up as ERROR_BROKEN_PIPE. Suppose a program writes 54 bytes of header to a byte pipe, then makes an empty write, then sends 146 more bytes. A call with count and enough both 200 takes the 54 bytes, meets got == 0, sets fileEnded_ and returns 54, with no error recorded. The caller sees a truncated file. With the empty write skipped, the same call goes on to the remaining 146 bytes and returns 200.

The second is ERROR_MORE_DATA. When a pipe handle is in message read mode and the message is longer than the buffer, ReadFile returns FALSE although it has filled the buffer and set got. Take a message of 60000 bytes and a call with count 4096 and enough 54. The present code enters the failure branch, records an error, sets fileEnded_ and returns 0, even though 4096 good bytes lie in destination. The call should return 4096 and leave the rest of the message for the next read. Small buffered fills are part of how this class reads, so a long message meets this result easily.

I want the interpretation of one ReadFile call in one helper, ReadOnce, which returns the byte count, whether the data ended, and the error code if a failure ended it. The loop in ReadFromFile then has a single ending branch and a single addition to arrived. Patching the two conditions in place would work too, but the loop would then mix counting with three different meanings of a failed call and two of an empty one. The limit of DWORD{1} << 30 bytes per call moves into the helper unchanged.

Skipping every empty read would be wrong. For a file it is the ordinary end, so the loop would never finish, and a socket handed over as standard input also ends with an empty read. GetFileType does not separate sockets from pipes, because it reports FILE_TYPE_PIPE for both. GetNamedPipeInfo does: it accepts anonymous pipes as well as named ones and fails for other handles. It is needed only after an empty read, so ordinary reads pay nothing for it.

Message pipes need a distinction of their own. Some writers send an empty message on purpose to mark the end of their data, since they cannot close one direction of a duplex pipe. That works today because got == 0 ends the input, and ignoring it could leave the reader waiting for data that never comes. GetNamedPipeInfo also returns the pipe's type, so I skip an empty read only when PIPE_TYPE_MESSAGE is absent. On a byte pipe an empty write has no such meaning, and the reader simply waits for the next write or for the writer to close.

I also considered switching standard input to byte read mode with SetNamedPipeHandleState, which would avoid ERROR_MORE_DATA altogether. However, that handle stays open after this object and may be shared with other processes, so changing its mode would reach beyond this reader. The call also needs an access right that the read end of a pipe may lack. Accepting the result where it occurs has neither problem.

Tests should create real pipes. One should put an empty write between two pieces on an anonymous pipe and expect all the bytes, then the end with no error once the writer closes. Another should install a message-mode pipe as standard input, send a message longer than the first fill, and expect it intact with Error() at 0. A third should check that an empty message still ends a message pipe. Reading an ordinary file to its end guards against the loop never finishing.

@@ -12,6 +12,39 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether file is a pipe that carries plain bytes, not messages. The call
+// knows anonymous pipes too, and fails for files, consoles and sockets.
+bool IsBytePipe(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// What one ReadFile came to.
+struct SystemRead {
+    DWORD got = 0;
+    bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // the failure that ended the data, if one did
+};
+
+SystemRead ReadOnce(HANDLE file, std::uint8_t* destination, std::size_t count) {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, DWORD{1} << 30));
+    SystemRead result;
+    if (::ReadFile(file, destination, wanted, &result.got, nullptr)) {
+        // On a byte pipe an empty read is an empty write of the other side;
+        // more may follow. An empty message is left to mean the end.
+        result.ended = result.got == 0 && !IsBytePipe(file);
+        return result;
+    }
+    const DWORD error = ::GetLastError();
+    // A message longer than wanted: its first bytes did arrive, and the
+    // next read goes on with the rest.
+    if (error == ERROR_MORE_DATA) return result;
+    result.ended = true;
+    // A pipe whose writer has gone ends there.
+    if (error != ERROR_BROKEN_PIPE) result.error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
         input.openError_ = EBADF;
         return input;
     }
-    // Read through the handle, past the C runtime's text mode.
+    // Read through the handle, past the C runtime's text mode. A pipe keeps
+    // the read mode it came with, as others may share it (see ReadOnce).
     input.file_ = reinterpret_cast<std::intptr_t>(file);
     input.ownsFile_ = false;
     return input;
@@ -52,20 +86,13 @@
 std::size_t InputFile::ReadFromFile(std::uint8_t* destination, std::size_t count, std::size_t enough) {
     std::size_t arrived = 0;
     while (arrived < enough) {
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - arrived, DWORD{1} << 30));
-        DWORD got = 0;
-        if (!::ReadFile(AsHandle(file_), destination + arrived, wanted, &got, nullptr)) {
-            // A pipe whose writer has gone ends there.
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_BROKEN_PIPE) RecordReadError(ErrnoFromWindowsError(error));
+        const SystemRead result = ReadOnce(AsHandle(file_), destination + arrived, count - arrived);
+        if (result.ended) {
+            if (result.error != ERROR_SUCCESS) RecordReadError(ErrnoFromWindowsError(result.error));
             fileEnded_ = true;
             break;
         }
-        if (got == 0) {
-            fileEnded_ = true;
-            break;
-        }
-        arrived += got;
+        arrived += result.got;
     }
     return arrived;
 }
